A saved tool image gets its file extension from the data URL's label alone, so PNG data labelled as JPEG, or JPEG data labelled as PNG, is stored under the wrong extension. The extension should match the actual image data, falling back to the label when the data is neither format.

In `save`, the extension is "png" when the data URL begins with `data:image/png` and "jpg" for everything else. The decoded bytes are already in hand at that point, but they are not consulted. A label that disagrees with the data therefore yields a misleading file name, and the `ArtifactRef` carries that name in its path. Anything that later picks a decoder or a media type by extension would probably be misled too.

I let the content decide first, because PNG and JPEG both have short, fixed opening bytes and nothing has to be decoded to recognise them. Making the label test more tolerant, for example about letter case, would still trust a label that is wrong. The label stays as the fallback, with the same prefix test as today. An image whose bytes match neither signature is still saved under the same extension, so this does not turn into validation that drops images.

Take call id `call_1` and a first image `data:image/jpeg;base64,iVBORw0KGgo=`, whose payload is exactly the eight-byte PNG signature. Today it is written as `call_1-0.jpg`; with the content consulted it becomes `call_1-0.png`. In the other direction, `data:image/png;base64,/9j/` decodes to FF D8 FF, so it goes from `call_1-0.png` to `call_1-0.jpg`. Correctly labelled images keep their names.

Data shorter than a signature does not match it and falls through to the label. The two signatures start with different bytes, so the order of the checks does not matter. Both extensions have three letters, so the length of the name passed to `imageFileName` stays the same. A test should pin down both mislabelled directions through the returned path, plus arbitrary bytes under each label to hold the fallback. References already stored carry their own full paths, so they should keep working without any renaming of old files.

@@ -35,6 +35,19 @@
     for (const char c : callID.substr(callID.size() - kHashDigits))
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The bytes every PNG file begins with, and those every JPEG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// The extension for an image's file. The image's own first bytes decide, since a data URL may be
+// labelled with the wrong type; the label counts only when they are neither a PNG's nor a JPEG's,
+// and any label but PNG's then means "jpg".
+const char* imageExtension(std::string_view bytes, std::string_view dataURL) {
+    if (text::startsWith(bytes, kPngSignature)) return "png";
+    if (text::startsWith(bytes, kJpegSignature)) return "jpg";
+    return text::startsWith(dataURL, "data:image/png") ? "png" : "jpg";
 }
 
 // The file of a call's image at `position`: the call id, "-", the position, "." and the extension.
@@ -80,8 +93,7 @@
         if (comma == std::string::npos) continue;
         auto bytes = decodeBase64Strict(std::string_view(image.dataURL).substr(comma + 1));
         if (!bytes) continue;
-        const char* extension = text::startsWith(image.dataURL, "data:image/png") ? "png" : "jpg";
-        auto file = folder / imageFileName(callID, n, extension);
+        auto file = folder / imageFileName(callID, n, imageExtension(*bytes, image.dataURL));
         if (!writeFileAtomically(file, *bytes)) continue;
         refs.push_back(ArtifactRef{"spectrogram", trackNameFromCaption(image.caption), file.string()});
     }
